When laying the showcase's data fails, the outcome is hard to act on. A missing generated part is noticed only after earlier parts are already copied. A source folder the system refuses to examine raises an exception instead of giving a reason, and a target that can't be created goes unreported at that point. A failed copy names only the two top folders. Please make sure missing sources are found before the target is touched, and that each filesystem failure while laying comes back as a message naming the path concerned and the system's reason. Existing texts for missing folders should stay.

Lay promises its caller a false result and a reason, and the constructor stores that reason in _error. The present code keeps this promise only partly. The failures it handles worst are the ones where the reader most needs to know what happened, such as permission trouble or an incomplete generated folder.

The first weakness is the order of the work. Lay calls create_directories and then, for each entry of kGeneratedParts, checks that the part exists and copies it straight away. The order is scripts, images, fonts, sounds, editor. Suppose generated is /data, it has scripts and images but no fonts, and target is /tmp/laid. Today /tmp/laid is created and filled with scripts and images before Lay returns "the generated data folder /data has no fonts folder". The constructor deletes its own folder in that case, but Lay is also called directly with a target that the caller chose, and Lay itself does not clean that one up.

The second weakness is the two calls to fs::is_directory without an error_code. For a path that is merely absent they return false, which is fine. If stat fails for another reason, for example because /data may not be searched, they throw filesystem_error. That contradicts the comment on CopyTree, which says the caller gets a message instead of an exception. It is worse in the constructor: an exception leaves Lay after mkdtemp has made the folder, so the remove_all in the failure branch never runs and the folder stays behind.

The third weakness is what the messages contain. CopyTree hands the whole tree to fs::copy and can therefore name only the two roots. If /data/images/panel.png is unreadable, the message today is "can't copy /data/images to /tmp/laid/images: Permission denied", and someone has to search the folder for the culprit. The error_code from create_directories is ignored, so an impossible target shows up later as a failed copy. The mkdtemp message gives no system reason at all.

I split Lay into a checking pass and a writing pass. The checking pass covers the showcase's own scripts folder and then every generated part, and only after that is the target created. In the /data example the result is still false with the same text about fonts, but /tmp/laid is never made. I considered deleting the target on failure instead, but Lay accepts a folder that already exists, so deleting could destroy files it did not write. Checking first avoids that question for missing sources.

The check goes into a small helper, CheckFolder, which uses fs::status with an error_code. It needs some care, because status may set the error_code for a missing path too. So the helper looks at the file type: not_found, or something that is not a folder, gives the caller's text for a missing folder, while any other error gives "can't look at", the path and the system's reason. With /data unsearchable, Lay now returns false with "can't look at /data/scripts: Permission denied", and the constructor reaches its cleanup. The two texts for missing folders stay exactly as they are, and when several parts are missing the first one is still the one reported, in case a test compares the text.

For the copy itself I walk the tree in CopyTree rather than try to work out afterwards which file fs::copy stopped at, since its error_code carries no path. Each folder is created with create_directory taking the source as its model, which is how a recursive fs::copy treats folders as well. Files go through copy_file with overwrite_existing, so the showcase's scripts can still replace generated files of the same names. The unreadable picture now gives "can't copy /data/images/panel.png to /tmp/laid/images/panel.png: Permission denied".

A few details of the walk matter. The is_directory test on an entry follows links, so a link to a folder is still copied as a folder. A dangling link is not a folder, so it falls through to copy_file, which fails and names the link. Empty folders are still created, because creation happens before the entries are read. The loop keeps the iterator's error_code apart from the one used for a single entry, so a folder that can't be opened, or that fails partway through reading, is reported as such instead of passing for a short listing.

In the constructor, errno has to be captured before any string is built, because an allocation could change it. The mkdtemp message keeps its beginning and gains the reason at the end. The result of remove_all after a failed Lay is also dropped today. That removal should rarely fail, but if it does, the user ought to learn that a folder is left behind, so I append that to _error after the original reason.

What I leave alone is a copy that fails halfway into a target given by the caller: the files written so far remain there. Undoing that safely would mean recording which files were new and which were replaced, and that is too much for throwaway data.

A test should lay from a generated folder that lacks fonts, then expect false, the unchanged text and no target folder. A second should place a dangling link inside images and expect the message to contain the link's own path, which works even when the tests run as root. A third should use a regular file as the target's parent and expect the message about making the folder. One existing test already expects Lay to fail, and it should keep passing because the result is the same.

@@ -1,6 +1,7 @@
 /*
  * Builds a throwaway data folder. The constructor makes a uniquely named folder under $TMPDIR (or
- * /tmp) with mkdtemp. Lay copies each generated part into it and then the showcase's own scripts
+ * /tmp) with mkdtemp. Lay checks that every source folder is there before it writes anything, then
+ * copies each generated part into the new folder and, last, the showcase's own scripts
  * over them. The destructor deletes the folder. On any failure the partial folder is removed,
  * _folder stays empty and _error holds the reason, so only a fully laid folder is recorded and
  * later deleted.
@@ -9,6 +10,7 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -23,13 +25,45 @@
 // What the showcase and the dialogs it opens read from the game's data.
 const char* const kGeneratedParts[] = {"scripts", "images", "fonts", "sounds", "editor"};
 
-// Copies recursively, replacing files that already exist. The error_code overload keeps failures
-// from throwing, so the caller gets a message instead of an exception.
+// True when path is a folder. Otherwise *error holds missing, or the system's reason when it can't
+// tell what path is.
+bool CheckFolder(const fs::path& path, const std::string& missing, std::string* error) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  if (fs::is_directory(status)) {
+    return true;
+  }
+  const bool unknown = ec && status.type() != fs::file_type::not_found;
+  *error = unknown ? "can't look at " + path.string() + ": " + ec.message() : missing;
+  return false;
+}
+
+// Copies recursively, replacing files that already exist. It goes entry by entry, so the message
+// names the very file or folder that failed. The error_code overloads keep failures from throwing,
+// so the caller gets that message instead of an exception.
 bool CopyTree(const fs::path& from, const fs::path& to, std::string* error) {
   std::error_code ec;
-  fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+  fs::create_directory(to, from, ec);
   if (ec) {
-    *error = "can't copy " + from.string() + " to " + to.string() + ": " + ec.message();
+    *error = "can't make the folder " + to.string() + ": " + ec.message();
+    return false;
+  }
+  fs::directory_iterator entry(from, ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    const fs::path source = entry->path();
+    const fs::path target = to / source.filename();
+    std::error_code failure;
+    if (entry->is_directory(failure)) {
+      if (!CopyTree(source, target, error)) {
+        return false;
+      }
+    } else if (!fs::copy_file(source, target, fs::copy_options::overwrite_existing, failure)) {
+      *error = "can't copy " + source.string() + " to " + target.string() + ": " + failure.message();
+      return false;
+    }
+  }
+  if (ec) {
+    *error = "can't read the folder " + from.string() + ": " + ec.message();
     return false;
   }
   return true;
@@ -43,7 +77,8 @@
   // real name. An empty TMPDIR counts as unset.
   std::string pattern = std::string(base && *base ? base : "/tmp") + "/quillmarsh-showcase-XXXXXX";
   if (!mkdtemp(pattern.data())) {
-    _error = "can't make a folder like " + pattern;
+    const std::error_code ec(errno, std::generic_category());
+    _error = "can't make a folder like " + pattern + ": " + ec.message();
     return;
   }
   std::string error;
@@ -53,6 +88,9 @@
     std::error_code ec;
     fs::remove_all(pattern, ec);
     _error = error;
+    if (ec) {
+      _error += "; the folder " + pattern + " is left behind: " + ec.message();
+    }
     return;
   }
   _folder = pattern;
@@ -70,21 +108,27 @@
   // With a null error the reason is still written, into a local that is then dropped.
   std::string& reason = error ? *error : ignored;
   const fs::path own(OwnFolder());
-  if (!fs::is_directory(own / "scripts")) {
-    reason = "the showcase's own data is not at " + own.string();
+  // All sources are checked before anything is written, so a missing one leaves target as it was.
+  if (!CheckFolder(own / "scripts", "the showcase's own data is not at " + own.string(), &reason)) {
     return false;
+  }
+  for (const char* part : kGeneratedParts) {
+    if (!CheckFolder(fs::path(generated) / part,
+                     "the generated data folder " + generated + " has no " + part + " folder",
+                     &reason)) {
+      return false;
+    }
   }
   std::error_code ec;
   fs::create_directories(target, ec);
+  if (ec) {
+    reason = "can't make the folder " + target + ": " + ec.message();
+    return false;
+  }
   for (const char* part : kGeneratedParts) {
-    const fs::path from = fs::path(generated) / part;
-    if (!fs::is_directory(from)) {
-      reason = "the generated data folder " + generated + " has no " + part + " folder";
-      return false;
-    }
     // The generated parts go first, so the later copy of the showcase's scripts overwrites
     // generated files of the same names.
-    if (!CopyTree(from, fs::path(target) / part, &reason)) {
+    if (!CopyTree(fs::path(generated) / part, fs::path(target) / part, &reason)) {
       return false;
     }
   }
